Both PNG builders ignore every zlib result. If compression cannot start or breaks off, DrawCaptchaPng and BlankPng still return a file that looks complete, but its image data is empty or cut short. The mistake then shows up only later, in whatever decodes the picture.

A zlib failure should reach the caller as an exception, as should image data too long for one PNG chunk. Both pictures should be assembled and compressed by the same code instead of two separate copies. BlankPng should also finish for the largest 32-bit height. Successful pictures must decode to the same pixels as today.

The two public functions reach zlib in different ways. DrawCaptchaPng goes through EncodePng, which hands all scanlines to compress2 in one call. BlankPng goes through DeflateRows, which drives deflateInit2 and deflate itself. Neither path looks at a single return code, although zlib has no other way of saying that something went wrong.

The blank path shows the effect most clearly. Suppose deflateInit2 returns Z_MEM_ERROR. The stream then has no state, so each later deflate call returns Z_STREAM_ERROR and leaves avail_out at 65536. The code appends out.size() minus avail_out, which is 0 bytes, the inner loop ends, and the outer loop carries on with the next row. At the end packed is empty, and BlankPng wraps it in an IDAT chunk with length 0 and a correct CRC, followed by a normal IEND.

The captcha path has the same weakness. When compress2 fails, packed.resize uses whatever packedSize holds at that moment, and the result goes into IDAT unquestioned. Depending on where zlib gives up, that is not a full zlib stream. The chunk structure is still sound, so nothing before the decoder has a reason to complain.

This matters because of who receives these strings. The site state puts one of these pictures straight into a reply body, and the tests decode the captcha to compare pixels. A decoder that rejects the picture points at the decoder or at the drawing, while the real cause is a compression call whose answer was dropped.

I could add a check after each zlib call and leave the structure alone. But the two functions also repeat the signature, the IHDR layout and the order of the chunks, so the checks would become one more thing to keep in step. DeflateRows also calls deflateEnd only on its last lines, so an exception thrown in the middle, even the bad_alloc that packed.append can already raise, leaks the zlib state. Throwing on purpose makes that gap worth closing.

So I put the whole file format into one class, PngWriter. Its constructor writes the signature and IHDR and starts the stream, Write deflates some scanlines, and Finish ends the stream and adds IDAT and IEND. The destructor calls deflateEnd, which covers the exceptions as well as the normal return. deflateInit2 comes last in the constructor, because the destructor does not run for an object whose constructor throws, so nothing after it may fail and leave the state behind. Copying is deleted, since the zlib state keeps a pointer to its own z_stream.

What differs between the two pictures is small: bit depth, colour type and zlib strategy. I keep those in a PixelFormat with one constant for each picture. The RGB picture uses 8, 2 and the default strategy, which is what compress2 uses at level 9 as well. The blank one uses 1, 0 and Z_RLE, as DeflateRows does today.

The check inside the deflate loop needs care, because not every result other than Z_OK is a failure. If a call fills the 64 KiB buffer exactly, the loop calls deflate again, and with no input and nothing pending that call may return Z_BUF_ERROR. This only says that no progress was possible, and the stream is still good. I therefore let Z_OK, Z_STREAM_END and Z_BUF_ERROR through and throw for the rest. Finish is stricter: its last result has to be Z_STREAM_END, because otherwise the stream has no proper end or checksum.

For the exception types, Z_MEM_ERROR becomes std::bad_alloc. These functions can already throw that from their strings, so a caller that copes with lack of memory needs no new case. Any other code becomes a std::runtime_error with the name of the zlib call and the numeric code. Whether the site's request handling turns such an exception into an error reply still has to be checked, but even a loud failure there is better than a picture that cannot be decoded.

One more way to a silently broken file sits in AppendChunk, which casts data.size() to 32 bits without a check. PNG limits a chunk to 2^31 - 1 bytes, so a longer IDAT would get a length that is invalid or, past 32 bits, simply wrong. A std::length_error there keeps to the same rule that a bad file is never returned. It takes an enormous blank picture to get that far, so splitting the data over several IDAT chunks is not worth the extra code.

The loop in DeflateRows has a boundary problem of its own. It runs while y <= rows with a 32-bit y, and for rows equal to 4294967295 that condition is always true. After the finishing round y wraps to 0 and the loop starts over, so it never ends. With the finishing round moved into Finish, BlankPng can count with y < height, which does end for that value, though four billion rows still take a long time.

For an ordinary input, take BlankPng(10, 2). The row is one filter byte and two 0xFF bytes, so 3 bytes. Today DeflateRows makes three rounds: two with the row and Z_NO_FLUSH, and one without input and with Z_FINISH. The new code makes two Write calls and one Finish, which lead to the same sequence of deflate calls with the same parameters, so the file comes out the same. Height 0 also still works: there is no Write, and Finish alone produces a valid, empty zlib stream. With a failing deflateInit2, the same call now throws std::bad_alloc where it used to return a file with an empty IDAT.

For the captcha I pass all scanlines in one Write instead of feeding them a row at a time. The picture is fixed at 120 by 48, so holding its raw bytes costs little, and the canvas already produces them as one string. That string is a temporary that dies after Write, which is safe because the loop only stops when deflate leaves room in the output, and by then it has taken all the input. The compressed bytes are probably identical to those of compress2, but I only rely on the pixels being the same.

The existing tests that decode captchas should keep passing and cover the main path of the new class. What I would pin down in addition is BlankPng at a few sizes: a width that is not a multiple of 8, such as 10, height 0, and a picture wide enough that deflating a single row yields more than 64 KiB in one Write, so that the output loop goes round more than once. The failure path is harder to reach from outside, since it needs an allocation inside zlib to fail, so I keep that logic short enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG files from scratch for the site's login captcha. DrawCaptchaPng paints digits from a
- * small bitmap font onto a fixed-size Canvas and then adds random lines and dots. EncodePng turns
- * the canvas into filtered scanlines, deflates them in one call and wraps them in IHDR, IDAT and
- * IEND chunks. BlankPng instead writes a 1-bit white picture of any size. It deflates the same row
- * again and again through DeflateRows, so memory stays near one row. All randomness comes from the
+ * small bitmap font onto a fixed-size Canvas and then adds random lines and dots. BlankPng instead
+ * writes a 1-bit white picture of any size. It deflates the same row again and again, so memory
+ * stays near one row. Both build their file with PngWriter, which deflates the scanlines, wraps
+ * them in IHDR, IDAT and IEND chunks and throws when zlib fails. All randomness comes from the
  * caller's generator, so the same seed gives the same picture.
  */
 #include "site/captcha_png.h"
@@ -13,6 +13,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace roomdesk::site {
@@ -102,6 +106,8 @@
 // the zlib CRC-32 of type and data together. The empty IEND gets length 0 and the CRC of its type
 // alone.
 void AppendChunk(std::string& png, const char* type, const std::string& data) {
+    // PNG allows at most 2^31 - 1 bytes of data in a chunk.
+    if (data.size() > 0x7FFFFFFF) throw std::length_error("PNG chunk data is too long");
     AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
     const std::string typed = std::string(type, 4) + data;
     png += typed;
@@ -110,72 +116,96 @@
     AppendBigEndian(png, static_cast<std::uint32_t>(crc));
 }
 
-std::string EncodePng(const Canvas& canvas) {
-    const std::string raw = canvas.Scanlines();
-    // compressBound gives the largest size compress2 can need; compress2 writes the real size back
-    // into packedSize, which the resize then trims to.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
-    packed.resize(packedSize);
-
-    std::string header;
-    AppendBigEndian(header, kCaptchaWidth);
-    AppendBigEndian(header, kCaptchaHeight);
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, no interlace
-
-    // The fixed eight-byte PNG signature must come before the first chunk.
-    std::string png("\x89PNG\r\n\x1A\n", 8);
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", packed);
-    AppendChunk(png, "IEND", "");
-    return png;
-}
-
-// The zlib stream of `rows` rows of `row` each, compressed a row at a time so that no picture's
-// worth of raw bytes is ever held; as runs of one byte, which is all a blank picture is.
-std::string DeflateRows(const std::string& row, std::uint32_t rows) {
-    z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, Z_RLE);
-    std::string packed;
-    std::string out(1 << 16, '\0');
-    // Runs rows + 1 rounds. The extra round feeds no input and asks for Z_FINISH, so the stream
-    // gets its end and checksum; height 0 gives just that round.
-    for (std::uint32_t y = 0; y <= rows; ++y) {
-        const bool last = y == rows;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
-        stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
+// What IHDR says about the pixels, and the zlib strategy that suits them.
+struct PixelFormat {
+    char bitDepth, colourType;
+    int strategy;
+};
+
+constexpr PixelFormat kRgb8{8, 2, Z_DEFAULT_STRATEGY};
+constexpr PixelFormat kGrey1{1, 0, Z_RLE};  // runs of one byte, which is all a blank picture is
+
+// Turns a zlib failure into an exception; lack of memory looks the same as anywhere else.
+[[noreturn]] void ThrowZlib(const char* call, int code) {
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string(call) + " failed with zlib code " + std::to_string(code));
+}
+
+// Builds one PNG file. Scanlines are deflated as they are written, so a caller that writes row by
+// row never holds a picture's worth of raw bytes. Every zlib failure is thrown.
+class PngWriter {
+public:
+    PngWriter(std::uint32_t width, std::uint32_t height, const PixelFormat& format) {
+        std::string header;
+        AppendBigEndian(header, width);
+        AppendBigEndian(header, height);
+        // The three zeros: deflate, the standard filters, no interlace.
+        header += {format.bitDepth, format.colourType, '\0', '\0', '\0'};
+        AppendChunk(png_, "IHDR", header);
+        // Comes last: the destructor does not run if the constructor throws.
+        const int code = deflateInit2(&stream_, 9, Z_DEFLATED, 15, 8, format.strategy);
+        if (code != Z_OK) ThrowZlib("deflateInit2", code);
+    }
+
+    ~PngWriter() { deflateEnd(&stream_); }
+
+    // The zlib state points back at stream_, so a writer must stay where it is.
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Takes the next scanlines, one or many, each led by its filter type.
+    void Write(const std::string& scanlines) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(scanlines.data()));
+        stream_.avail_in = static_cast<uInt>(scanlines.size());
+        Deflate(Z_NO_FLUSH);
+    }
+
+    // Gives the stream its end and checksum and returns the file. Call once, after the last Write.
+    std::string Finish() {
+        const int code = Deflate(Z_FINISH);
+        if (code != Z_STREAM_END) ThrowZlib("deflate", code);
+        AppendChunk(png_, "IDAT", packed_);
+        AppendChunk(png_, "IEND", "");
+        return std::move(png_);
+    }
+
+private:
+    // Runs deflate over the pending input and returns its last result.
+    int Deflate(int flush) {
+        int code = Z_OK;
         // A full 64 KiB output buffer means deflate may have more to give, so it is called again
         // until it leaves room; each round appends only the bytes it wrote.
         do {
-            stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            packed.append(out.data(), out.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
-    return packed;
-}
+            stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
+            stream_.avail_out = static_cast<uInt>(out_.size());
+            code = deflate(&stream_, flush);
+            // Z_BUF_ERROR is harmless: the call before had already written everything.
+            if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+                ThrowZlib("deflate", code);
+            }
+            packed_.append(out_.data(), out_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return code;
+    }
+
+    // The fixed eight-byte PNG signature must come before the first chunk.
+    std::string png_ = std::string("\x89PNG\r\n\x1A\n", 8);
+    std::string packed_;  // the IDAT data so far
+    std::string out_ = std::string(1 << 16, '\0');
+    z_stream stream_{};
+};
 
 }  // namespace
 
 std::string BlankPng(std::uint32_t width, std::uint32_t height) {
-    std::string header;
-    AppendBigEndian(header, width);
-    AppendBigEndian(header, height);
-    header += std::string("\x01\x00\x00\x00\x00", 5);  // 1-bit grey, deflate, no interlace
+    PngWriter writer(width, height, kGrey1);
     // Filter type 0, then white: every bit set.
     const std::string row = '\0' + std::string((std::size_t{width} + 7) / 8, '\xFF');
 
-    std::string png("\x89PNG\r\n\x1A\n", 8);
-    AppendChunk(png, "IHDR", header);
     // Each row is 1 + ceil(width / 8) bytes, with spare bits also set: width 36000 gives 4501,
-    // width 10 gives 3. DeflateRows repeats that row height times.
-    AppendChunk(png, "IDAT", DeflateRows(row, height));
-    AppendChunk(png, "IEND", "");
-    return png;
+    // width 10 gives 3. Height 0 writes no row, and Finish still ends the stream.
+    for (std::uint32_t y = 0; y < height; ++y) writer.Write(row);
+    return writer.Finish();
 }
 
 std::string DrawCaptchaPng(const std::string& digits, std::mt19937& random) {
@@ -227,7 +257,10 @@
             Rgb{static_cast<std::uint8_t>(light(random)), static_cast<std::uint8_t>(light(random)),
                 static_cast<std::uint8_t>(light(random))});
     }
-    return EncodePng(canvas);
+
+    PngWriter writer(kCaptchaWidth, kCaptchaHeight, kRgb8);
+    writer.Write(canvas.Scanlines());
+    return writer.Finish();
 }
 
 }  // namespace roomdesk::site
